The dialogue tests of the cheque print repeat the same keys: answering the print question, putting the cheque in, passing the fields down to the amount, ending with "!". The repetition hides what each test is about, and one script even carries a remark about a cheque being put in where none is. The check that SCHECK leaves the case table closed stands in a single test, so a table left open after a dropped cheque, a refused amount or a failed printer goes unnoticed. Each dialogue test should check this, and its script should show mainly its own keys.

Nine tests drive SCHECK with scripted keys, and they all finish the same way: "!" at the number prompt, an Enter, the call of SCHECK and an expectation that the script is used up. Six of them also spell out the full printing sequence, which is "j", an Enter that goes with the answer, a pause, and a second Enter once the cheque is in. Whoever reads one of these scripts has to separate the routine keys from the ones that matter.

The more serious point is what is checked at the end. SCHECK promises to close every table once "!" is typed. That promise is tested only in the case cheque printed on the line printer, through the expectation that the work area `tables::kCaseArea` is not open. The other eight tests stop at `scriptDone`.

Those eight take the paths on which a cleanup is most likely to be forgotten. They cover cheques dropped with "a", amounts refused, a port that is not ready, and a port whose writes fail. If one of these paths made the dialogue return with the case table open, the tests would pass as they stand.

The cause of both problems is the same: the end of the dialogue has no place of its own. Copying the table check into eight more tests would close the gap, but it would lengthen the repetition, and the next test written from an old one could lose the check again. I prefer one step on the fixture, `runToTheEnd`, which queues "!" and Enter, calls SCHECK and makes both expectations. A test that uses it gets the table check without asking for it.

The printing sequence becomes `printCheque`. The two remarks about which Enter goes with the answer and which one confirms the cheque then stand once, beside the keys they explain. The script for the failing port now writes that sequence on one line with a separate remark above it, and it can use the same step, because there the failure shows only after the cheque has been confirmed.

The third step is `typeAmount`. From the first entry field, five Enters pass the two name lines, the street, the town and the currency, and then the amount is typed. Today only one of the tests explains the number 5. The test of the largest amounts folds the prompt's Enter into it and presses six times, so the same distance appears under two numbers. With the step, the prompt's Enter stands with the number typed there, and the five are explained once.

I considered going further, with steps for choosing the payee and for confirming a refusal. Choosing the payee is one `type` and one `press`, which already reads clearly. A refusal differs in its message, and that message is what the test is about, so I leave it in the script. A table describing whole dialogues would suit these tests badly as well, because their looks fall at different points.

The steps have to mix with keys that only one test needs. `typeAmount` and `printCheque` therefore return the `ScriptedConsole` reference that `type` and `press` return, so a look or a further key can be chained on. `runToTheEnd` returns nothing, since no key belongs after it.

The key sequences must stay exactly as they are, because an extra or missing Enter would shift everything behind it. For the typed amount "123,45" the script today is "4711", six Enters, the amount, PgDn, a look, the printing keys and "!" with Enter. Under the new form it is "4711", one Enter, then five Enters and the amount from `typeAmount`, followed by the same PgDn, look, printing keys and ending. The queue holds the same keys in the same order.

The result differs only in what is noticed. Suppose SCHECK left the case table open after the address cheque for "1.234,50". Today `scriptDone` is true, the printed texts are as expected, and the test passes. With the new step the expectation on `tables::kCaseArea` fails in that very test. For a program that keeps its promise, both forms pass.

Two scripts must not use the printing step. With the port not ready, the printer refuses before the cheque is asked for, so "j" is followed by a pause and "A", without an Enter between them. The script that answers "n" goes back to the prompt, and there its two Enters have another meaning. Using `printCheque` in either place would change the dialogue being tested.

In that second script the remark on the later Enter says that the cheque is in, although no cheque is printed there. The Enter leaves the number prompt empty, and the look right after it says that an empty number clears the name, the street and the town. I correct the remark to say so. The keys themselves are right and stay.

Two tests run the dialogue several times within a loop over amounts, and one runs it once per port. The table check then runs after each pass, before the next pass sets anything up. That is safe, because each pass already begins after a SCHECK that is meant to have closed its tables. Both expectations in `runToTheEnd` are of the kind that does not abort the test, so a leftover script does not hide an open table, and the checks on the printed output still follow.

The check in the case cheque test moves into the shared step together with its remark, so nothing is lost there. The description at the top of the tests says that a dialogue test calls SCHECK itself and mentions `scriptDone`; it has to describe the steps and `runToTheEnd` instead. No further test is needed for the steps, since the nine dialogue tests exercise them, and a wrong key in any of them would leave the script unfinished or run it dry.

@@ -1,10 +1,11 @@
 /*
  * Runs the cheque dialogue SCHECK with scripted keys and checks the balance, figure, words and
- * instalment calculations beside it. A dialogue test queues its keys, calls SCHECK, and ends the
- * dialogue with "!" at the number prompt; look steps inspect the screen between the keys, and
- * scriptDone shows that the script was used up. What was printed is read from the recorder, as
- * bytes for the line printer and as placed texts for the page printer. A test that calls SCHECK
- * repeatedly sets the leading currency again before each call.
+ * instalment calculations beside it. A dialogue test queues its keys, the common ones through the
+ * steps of the fixture, and ends with runToTheEnd, which leaves the dialogue with "!" at the number
+ * prompt, calls SCHECK and checks what every run has to leave behind; look steps inspect the screen
+ * between the keys. What was printed is read from the recorder, as bytes for the line printer and
+ * as placed texts for the page printer. A test that runs the dialogue repeatedly sets the leading
+ * currency again before each run.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,29 @@
     }
     for (std::string& row : rows) row = rt::trimRight(row);
     return rows;
+  }
+
+  // Types the amount, starting from the first field of the entry screen: five Enters pass the two
+  // name lines, street, town and currency.
+  rt::console::testing::ScriptedConsole& typeAmount(std::string_view amount) {
+    return console_.press(key::Enter, 5).type(amount);
+  }
+
+  // Answers the question after the entry screen with j and puts the cheque in.
+  rt::console::testing::ScriptedConsole& printCheque() {
+    return console_.type("j")
+        .press(key::Enter)  // goes with the answer
+        .hesitate()
+        .press(key::Enter);  // the cheque is in
+  }
+
+  // Ends the script with "!" at the number prompt and runs the dialogue over all of it.
+  void runToTheEnd() {
+    console_.type("!").press(key::Enter);
+    SCHECK();
+    EXPECT_TRUE(console_.scriptDone());
+    // Leaving the dialogue closes the tables it opened, whatever became of the cheques.
+    EXPECT_FALSE(rt::db::area(tables::kCaseArea).isOpen());
   }
 
   // A look at the amount and its words on the entry screen.
@@ -214,15 +238,9 @@
         // first three.
         for (int row : {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 19}) entry.push_back(shown(row));
       })
-      .press(key::PgDn)
-      .type("j")
-      .press(key::Enter)  // goes with the answer
-      .hesitate()
-      .press(key::Enter)  // the cheque is in
-      .type("!")
-      .press(key::Enter);
-  SCHECK();
-  EXPECT_TRUE(console_.scriptDone());
+      .press(key::PgDn);
+  printCheque();
+  runToTheEnd();
   EXPECT_EQ(entry, (std::vector<std::string>{
                        "    Name                       Frau",
                        "                               Eva Schulz",
@@ -251,8 +269,6 @@
   expected[20] = "\x1b&l0O";
   EXPECT_EQ(printedRows(), expected);
   EXPECT_EQ(recorder_->lineBytes().back(), '\f');
-  // Leaving the dialogue closes the tables it opened.
-  EXPECT_FALSE(rt::db::area(tables::kCaseArea).isOpen());
 }
 
 // On the page words too long for their place are set narrower into it,
@@ -275,22 +291,10 @@
     // The cheque before discarded the working values.
     leadCurrency(false);
     rt::memvars().set("cLPT", "LPTA");
-    // After the Enter that ends the prompt, five more pass the two name lines, street, town and
-    // currency and reach the amount.
-    console_.type("HAN01")
-        .press(key::Enter)
-        .press(key::Enter, 5)
-        .type(c.typed)
-        .press(key::PgDn)
-        .look(amountShown(c.figure, c.words))
-        .type("j")
-        .press(key::Enter)  // goes with the answer
-        .hesitate()
-        .press(key::Enter)  // the cheque is in
-        .type("!")
-        .press(key::Enter);
-    SCHECK();
-    EXPECT_TRUE(console_.scriptDone());
+    console_.type("HAN01").press(key::Enter);
+    typeAmount(c.typed).press(key::PgDn).look(amountShown(c.figure, c.words));
+    printCheque();
+    runToTheEnd();
     ASSERT_EQ(recorder_->documents().size(), 1u);
     const auto& document = recorder_->documents()[0];
     EXPECT_EQ(document.orientation, rt::printer::Orientation::Landscape);
@@ -327,17 +331,9 @@
     // The cheque before discarded the working values.
     leadCurrency(false);
     rt::memvars().set("cLPT", port);
-    console_.type("4711")
-        .press(key::Enter)
-        .press(key::PgDn)
-        .type("j")
-        .press(key::Enter)  // goes with the answer
-        .hesitate()
-        .press(key::Enter)  // the cheque is in
-        .type("!")
-        .press(key::Enter);
-    SCHECK();
-    EXPECT_TRUE(console_.scriptDone());
+    console_.type("4711").press(key::Enter).press(key::PgDn);
+    printCheque();
+    runToTheEnd();
     if (std::string_view(port) == "LPT1") {
       const std::vector<std::string> rows = printedRows();
       ASSERT_GT(rows.size(), 10u);
@@ -371,32 +367,23 @@
       .look(amountShown("**200.00**", "***zwei-null-null***"))
       .type("a")
       .type("HAN01")
-      .press(key::Enter)
-      .press(key::Enter, 5)
-      .type("12a")
+      .press(key::Enter);
+  typeAmount("12a")
       .press(key::Enter)
       .type("    ")
       .press(key::PgDn)
       .look([&] { EXPECT_EQ(shown(21).substr(4), "Betrag in EUR: \"12a\" ist keine Zahl."); })
       .hesitate()
-      .press(key::Enter)
-      .press(key::Enter, 5)
-      .type("12,555")
+      .press(key::Enter);
+  typeAmount("12,555")
       .press(key::Enter)
       .type("    ")
       .press(key::PgDn)
       .look([&] { EXPECT_EQ(shown(21).substr(4), "Betrag in EUR: \"12,555\" hat mehr als 2 Nachkommastellen."); })
       .hesitate()
-      .press(key::Enter)
-      .press(key::Enter, 5)
-      .type("12    ")
-      .press(key::PgDn)
-      .look(amountShown("**12.00**", "***eins-zwei***"))
-      .type("a")
-      .type("!")
       .press(key::Enter);
-  SCHECK();
-  EXPECT_TRUE(console_.scriptDone());
+  typeAmount("12    ").press(key::PgDn).look(amountShown("**12.00**", "***eins-zwei***")).type("a");
+  runToTheEnd();
   // Both cheques were dropped with "a", so neither printer may have received anything.
   EXPECT_TRUE(recorder_->jobs().empty());
   EXPECT_TRUE(recorder_->documents().empty());
@@ -412,35 +399,19 @@
   // The figure offered, "**72.50**", is longer than "100,50". Typed over it without replacing it,
   // the amount would keep the tail "0**" and read as 100,500, which has too many decimals. The
   // refused "-5" is put right on the same screen, and that cheque is then dropped with "a".
-  console_.type("4711")
-      .press(key::Enter)
-      .look(amountShown("**72.50**", "***sieben-zwei***"))
-      .press(key::Enter, 5)
-      .type("100,50")
-      .press(key::PgDn)
-      .look(amountShown("**100.50**", "***eins-null-null***"))
-      .type("j")
-      .press(key::Enter)  // goes with the answer
-      .hesitate()
-      .press(key::Enter)  // the cheque is in
-      .type("HAN01")
-      .press(key::Enter)
-      .press(key::Enter, 5)
-      .type("-5")
+  console_.type("4711").press(key::Enter).look(amountShown("**72.50**", "***sieben-zwei***"));
+  typeAmount("100,50").press(key::PgDn).look(amountShown("**100.50**", "***eins-null-null***"));
+  printCheque();
+  console_.type("HAN01").press(key::Enter);
+  typeAmount("-5")
       .press(key::PgDn)
       .look([&] {
         EXPECT_EQ(shown(21).substr(4), "Betrag in EUR: \"-5\" ist negativ; ein Scheck zahlt einen Betrag aus.");
       })
       .hesitate()
-      .press(key::Enter)
-      .press(key::Enter, 5)
-      .type("5")
-      .press(key::PgDn)
-      .type("a")
-      .type("!")
       .press(key::Enter);
-  SCHECK();
-  EXPECT_TRUE(console_.scriptDone());
+  typeAmount("5").press(key::PgDn).type("a");
+  runToTheEnd();
   const std::vector<std::string> rows = printedRows();
   ASSERT_GT(rows.size(), 5u);
   // The words follow the 100.50 typed and not the 72.50 offered, whose words were still in the
@@ -482,19 +453,10 @@
     append("vv", {paid("1", c.paid)});
     // The cheque before discarded the working values.
     leadCurrency(false);
-    console_.type("4711")
-        .press(key::Enter, 6)
-        .type(c.typed)
-        .press(key::PgDn)
-        .look(amountShown(c.figure, c.words))
-        .type("j")
-        .press(key::Enter)  // goes with the answer
-        .hesitate()
-        .press(key::Enter)  // the cheque is in
-        .type("!")
-        .press(key::Enter);
-    SCHECK();
-    EXPECT_TRUE(console_.scriptDone());
+    console_.type("4711").press(key::Enter);
+    typeAmount(c.typed).press(key::PgDn).look(amountShown(c.figure, c.words));
+    printCheque();
+    runToTheEnd();
     const std::vector<std::string> rows = printedRows(printedBefore);
     ASSERT_GT(rows.size(), 5u);
     // In code page 850 the ü of "fünf" is one byte, so that bytes and columns agree; in UTF-8 it
@@ -523,7 +485,7 @@
       })
       .press(key::Enter)  // goes with the answer
       .hesitate()
-      .press(key::Enter)  // the cheque is in
+      .press(key::Enter)  // leaves the number empty
       .look([&] {
         // An empty number clears the name, street and town, while the purpose typed before stays.
         EXPECT_EQ(shown(7), "    Name");
@@ -552,11 +514,8 @@
       .press(key::Enter)
       .look([&] { EXPECT_EQ(shown(6).substr(39), "Adress-Kennzeichen nicht vorhanden"); })
       .hesitate()
-      .press(key::Enter)
-      .type("!")
       .press(key::Enter);
-  SCHECK();
-  EXPECT_TRUE(console_.scriptDone());
+  runToTheEnd();
   EXPECT_TRUE(recorder_->documents().empty());
 }
 
@@ -571,11 +530,8 @@
       .type("j")
       .hesitate()
       .type("A")
-      .look([&] { EXPECT_NE(shown(2).find("Drucken Scheck"), std::string::npos); })
-      .type("!")
-      .press(key::Enter);
-  SCHECK();
-  EXPECT_TRUE(console_.scriptDone());
+      .look([&] { EXPECT_NE(shown(2).find("Drucken Scheck"), std::string::npos); });
+  runToTheEnd();
   EXPECT_TRUE(recorder_->jobs().empty());
 }
 
@@ -584,13 +540,10 @@
   // Here the cheque is put in and confirmed first, and the failure shows afterwards; N then
   // declines another try.
   recorder_->setPortFails(true);
-  // The first Enter goes with the answer.
-  console_.type("HAN01").press(key::Enter).press(key::PgDn).type("j").press(key::Enter).hesitate().press(key::Enter);
-  console_.hesitate().type("N").look(
+  console_.type("HAN01").press(key::Enter).press(key::PgDn);
+  printCheque().hesitate().type("N").look(
       [this] { EXPECT_NE(screenLine(6).find("Auftr-Nr oder Adress-Kennz"), std::string::npos); });
-  console_.type("!").press(key::Enter);
-  SCHECK();
-  EXPECT_TRUE(console_.scriptDone());
+  runToTheEnd();
   // Output has to be back on the screen, or the next prompts would go to the printer; the text set
   // below proves it.
   EXPECT_FALSE(print::printing());
